The clipboard commands of the picture windows write out the same steps several times. Paste and paste as new picture each carry their own copy of filling the window, dropping the signal layer and laying it out. Copy and paste each hide the selection in their own way. A picture's eight corner values, type and description are moved to and from the clipboard frame member by member, and coor sets them twice when a text is present. Please have each of these steps stated once, so that a later change cannot miss a copy. What the commands do must stay exactly as it is.

The two paste commands end in almost the same code. mnuEditPaste_Click and mnuEditPasteNew_Click both call coor(p) and then p->DimSig(0, 0, 0) inside one RunGuarded. In a second RunGuarded they both call LayoutPictureWindow(p) and switch the box's automatic sizing off. Nothing ties the two copies together, so a step added to one paste is easily forgotten in the other.

The differences between them are deliberate and have to survive. A paste into an open picture first clears the overlays and hides the selection, because the image under them is about to be replaced. It also sets PicIsNew, so that closing the project offers the picture for saving. Paste as new does none of this in its own code, and I do not want to extend it there.

The second repetition is the selection. mnuEditCopy_Click hides Shape2 directly and then Line3 and Line5 behind null checks, while the paste loops over the same three frames with one check for all. Both hide the same controls in the same order. A single HideSelection covers them, and the extra check on Shape2 changes nothing in the copy, because that branch only runs when Shape2 exists and is not hidden.

The third repetition is the frame. ClipboardFrame holds eight corner values, a Pictype and a Source, and the picture's record has the same data as separate members. The copy command gathers those members into a frame by hand, and coor spreads a frame over the members by hand. The order lon1, lat1, lon2, lat2 and so on is therefore stated in two functions that must agree, or a copied picture would come back with swapped corners. I want the two directions next to each other, as ClipboardFrameOf and SetClipboardFrame, where a mismatch is obvious.

coor is also harder to read than it needs to be. It writes kQuadPicture, the pasted-picture description and eight zeros into the picture, returns early when the clipboard has no text, and otherwise overwrites all ten members from the parsed frame. In effect it chooses between a default frame and a parsed one. I can say that directly: build a ClipboardFrame with the default type and description, replace it with the result of ParsePictureClipboardText when there is a text, and assign it to the picture once. The zeros need no code, because the corners array of ClipboardFrame is value-initialised.

Take a clipboard that holds an image and no text. Today coor leaves lon1 to lat4 at 0, Pictype at kQuadPicture and Source at the resolved kPastedPicture, and returns at the ClipboardHasText check. With the new lines, the frame f starts with zero corners, gets the same type and description, is not replaced, and SetClipboardFrame writes exactly those values. The result is identical.

Now take a text whose corner fields read 14, 50, 15, 50, 15, 49, 14, 49. Today the zeros go in first, and then lon1 becomes 14, lat1 50, lon2 15, lat2 50, lon3 15, lat3 49, lon4 14 and lat4 49, with the type and description taken from the same parsed frame. With the new lines, the parsed frame replaces the default one as a whole, and the same index-to-member assignments run once. A malformed text also behaves as before: whatever the parser returns for a missing or unreadable field is what the picture gets, and the default description is not mixed in. That matters, because falling back field by field would be a change of behaviour, even if it looked friendlier.

For the pastes I considered sharing only the last RunGuarded, the one that does the layout. That would leave the coor and DimSig pair duplicated, and it would need a second small helper for it. The other option was to move everything but the preparation into a helper and let mnuEditPaste_Click set PicIsNew before or after the call. Both positions alter the sequence, since the present code sets the mark after the image is filled and before LayoutPictureWindow runs. The layout may well look at the picture's state, and PicSet might touch it too, so I prefer not to rely on either being indifferent.

So one function, PasteClipboardInto, holds the whole sequence and takes a bool saying whether the paste replaces an image the window already had. When it is true, the function clears the overlays, hides the selection and sets PicIsNew at the same points as now. When it is false, only the common steps run. A bool parameter is slightly less expressive at the call site, so I name it in a comment there. An enumeration with two values seems too much for two callers in the same source file.

The guarding must keep its shape. In the open-picture paste, ClearOverlays, the hiding, coor and DimSig share one RunGuarded, so an exception in an early step skips the later ones, while the PicIsNew mark and the layout still follow. Putting the preparation inside the same guarded block, behind the condition, preserves that. Splitting it into its own RunGuarded would let coor run after a failed ClearOverlays, which is not what happens today.

There is one small shift in timing inside coor. At present the default values are already in the picture when the clipboard's text is read, whereas afterwards the picture keeps its previous frame until the text has been parsed. The final values are the same on every normal path. It would only matter if reading or parsing the text threw, and the parser is documented as tolerating bad fields and short texts, so I accept that in return for a single assignment.

The copy command keeps its two cases. A selection with an area still computes its corners through the geodesy and describes itself with the selection text. Only the whole-picture case changes, and it now takes the frame from ClipboardFrameOf. I leave the x, y, w and h handling of the selected region alone, since it is written once and is not part of this repetition.

The reach is small. The helpers are local to this source file, and coor and the three command functions keep their signatures, so RegisterPictureCommands and the existing tests, which call copy, paste and paste as new directly, need no adjustment. coor is already declared in the header, so a helper placed above its definition can call it. The comments explaining why the selection goes and why the picture is marked as new move with the code they explain.

A test should pin the points where the two pastes differ and the order of the corners. Copying a whole picture with eight distinct corner values and pasting it as new should give the same eight values, type and description. A paste into an open picture with a visible selection should leave Shape2, Line3 and Line5 hidden and PicIsNew true. An image placed on the clipboard without text should give zero corners, kQuadPicture and the pasted-picture description, even when the target had other corners before.

@@ -131,24 +131,67 @@
   CommitPictureBoxImage(box);
 }
 
+// The picture's frame as it travels on the clipboard.
+ClipboardFrame ClipboardFrameOf(const Picture& picture) {
+  ClipboardFrame f;
+  f.corners = {picture.lon1, picture.lat1, picture.lon2, picture.lat2,
+               picture.lon3, picture.lat3, picture.lon4, picture.lat4};
+  f.Pictype = picture.Pictype;
+  f.Source = picture.Source;
+  return f;
+}
+
+// The way back: gives the picture the clipboard's frame.
+void SetClipboardFrame(Picture& picture, const ClipboardFrame& f) {
+  picture.lon1 = f.corners[0], picture.lat1 = f.corners[1];
+  picture.lon2 = f.corners[2], picture.lat2 = f.corners[3];
+  picture.lon3 = f.corners[4], picture.lat3 = f.corners[5];
+  picture.lon4 = f.corners[6], picture.lat4 = f.corners[7];
+  picture.Pictype = f.Pictype;
+  picture.Source = f.Source;
+}
+
+// Hides the selection rectangle and the lines that go with it.
+void HideSelection(frmPic& window) {
+  for (QFrame* f : {window.Shape2, window.Line3, window.Line5})
+    if (f) f->hide();
+}
+
+// Pastes the clipboard's picture into the window and lays it out.
+// replacesImage: the window showed a picture before, which the paste replaces.
+void PasteClipboardInto(frmPic* window, bool replacesImage) {
+  RunGuarded([&] {
+    if (replacesImage) {
+      ClearOverlays();
+      // The selection marked a part of the image the paste replaces: it goes,
+      // as a drawing takes it away, so a copy or zoom after the paste cannot
+      // reach past the pasted image's edges.
+      HideSelection(*window);
+    }
+    coor(window);
+    window->DimSig(0, 0, 0);
+  });
+  // Its image and frame are now the pasted ones: closing the project offers
+  // to save them, as it does a kept drawing.
+  if (replacesImage) window->Pic().PicIsNew = true;
+  RunGuarded([&] {
+    LayoutPictureWindow(window);
+    window->Picture1->SetAutoSize(false);
+  });
+}
+
 }  // namespace
 
 void coor(frmPic* window) {
   if (!window) return;
   RunGuarded([&] { PasteIntoPictureBox(*window, platform::ClipboardPicture()); });
   RunGuarded([&] { window->PicSet(); });
-  window->Pic().Pictype = kQuadPicture;
-  window->Pic().Source = core::ResolveText(kPastedPicture);
-  window->Pic().lon1 = window->Pic().lat1 = window->Pic().lon2 = window->Pic().lat2 = 0;
-  window->Pic().lon3 = window->Pic().lat3 = window->Pic().lon4 = window->Pic().lat4 = 0;
-  if (!platform::ClipboardHasText()) return;
-  const ClipboardFrame f = ParsePictureClipboardText(platform::ClipboardText());
-  window->Pic().lon1 = f.corners[0], window->Pic().lat1 = f.corners[1], window->Pic().lon2 = f.corners[2],
-  window->Pic().lat2 = f.corners[3];
-  window->Pic().lon3 = f.corners[4], window->Pic().lat3 = f.corners[5], window->Pic().lon4 = f.corners[6],
-  window->Pic().lat4 = f.corners[7];
-  window->Pic().Pictype = f.Pictype;
-  window->Pic().Source = f.Source;
+  // The frame of a picture with no text beside it: its corners stay 0.
+  ClipboardFrame f;
+  f.Pictype = kQuadPicture;
+  f.Source = core::ResolveText(kPastedPicture);
+  if (platform::ClipboardHasText()) f = ParsePictureClipboardText(platform::ClipboardText());
+  SetClipboardFrame(window->Pic(), f);
 }
 
 void mnuEditCopy_Click(QWidget* active) {
@@ -158,11 +201,7 @@
       ClipboardFrame f;
       int32_t x = 0, y = 0, w = 0, h = 0;
       const bool selected = p->Shape2 && !p->Shape2->isHidden();
-      if (selected) {
-        p->Shape2->hide();
-        if (p->Line3) p->Line3->hide();
-        if (p->Line5) p->Line5->hide();
-      }
+      if (selected) HideSelection(*p);
       // A selection drawn as a line holds no pixels: the whole picture is
       // copied then, so it goes with the picture's own frame.
       if (selected && p->Shape2->width() > 0 && p->Shape2->height() > 0) {
@@ -178,10 +217,7 @@
         f.Pictype = kQuadPicture;
         f.Source = core::ResolveText(kSelection);
       } else {
-        f.corners = {p->Pic().lon1, p->Pic().lat1, p->Pic().lon2, p->Pic().lat2,
-                     p->Pic().lon3, p->Pic().lat3, p->Pic().lon4, p->Pic().lat4};
-        f.Pictype = p->Pic().Pictype;
-        f.Source = p->Pic().Source;
+        f = ClipboardFrameOf(p->Pic());
       }
       const QImage& all = p->Picture1->Image();
       const QImage region = w > 0 && h > 0 ? all.copy(x, y, w, h) : all;
@@ -205,23 +241,7 @@
     return;
   }
   if (PastablePicture().isNull()) return;
-  RunGuarded([&] {
-    ClearOverlays();
-    // The selection marked a part of the image the paste replaces: it goes,
-    // as a drawing takes it away, so a copy or zoom after the paste cannot
-    // reach past the pasted image's edges.
-    for (QFrame* f : {p->Shape2, p->Line3, p->Line5})
-      if (f) f->hide();
-    coor(p);
-    p->DimSig(0, 0, 0);
-  });
-  // Its image and frame are now the pasted ones: closing the project offers
-  // to save them, as it does a kept drawing.
-  p->Pic().PicIsNew = true;
-  RunGuarded([&] {
-    LayoutPictureWindow(p);
-    p->Picture1->SetAutoSize(false);
-  });
+  PasteClipboardInto(p, /*replacesImage=*/true);
 }
 
 void mnuEditPasteNew_Click() {
@@ -229,14 +249,7 @@
   if (PastablePicture().isNull()) return;
   frmPic* p = OpenPictureFile(QString(), kQuadPicture);
   if (!p) return;
-  RunGuarded([&] {
-    coor(p);
-    p->DimSig(0, 0, 0);
-  });
-  RunGuarded([&] {
-    LayoutPictureWindow(p);
-    p->Picture1->SetAutoSize(false);
-  });
+  PasteClipboardInto(p, /*replacesImage=*/false);
 }
 
 void mnuCorners_Click(QWidget* active) {
